The doll set and contest loaders each carry their own handling for a config that fails to parse, although the file already has a shared fallback to an empty record. Make both rely on that fallback, keeping their log texts, so the rule lives in one place.

ParseOrEmpty already does what these two handlers want: it parses, and on a std::exception it logs an error and returns T(). DollSetConfigLoader and ContestConfigLoader still spell out the same try/catch, and each has to remember to reset its own field. The comments there show the cost: one warns that a throwing parse skips the assignment, the other that config_ must hold a value before it is dereferenced. Both concerns disappear when the field is assigned from a function that returns a record in either case.

The obstacle is the log text. ParseOrEmpty writes "Failed to parse ", the config name and ", going on with an empty one: ", while the doll set handler stops at "Failed to parse doll sets config: " and the contest handler starts with "ContestConfigLoader: error in parsing config. Exception - ". Calling the helper as it stands would reword both lines, which a log reader or a test could notice. I therefore give it an optional failure argument that replaces the words before the reason. It defaults to nullptr, so two-argument calls still compile and log the usual wording.

Take the text "{" for the doll sets. Today FromText throws, the handler logs "Failed to parse doll sets config: " followed by e.what(), and Config becomes an empty DollSetConfig. With the helper, the line and the empty record are the same. For the contest, "{" also gives its present line and an empty ContestConfig, which is still copied into handed and passed to SetContestConfig. A valid text is parsed and stored as before.

One ordering detail shifts: the contest handler now resets config_ before logging, whereas the helper logs first and the assignment follows. Only code that reads the record from inside the log call could tell the difference, and I expect there is none. In the doll set loader the base handler must still run after Config is assigned. A test should load a valid text and then a broken one into each loader, and check the empty record and the exact start of the error line.

@@ -20,12 +20,14 @@
 
 namespace {
 /// The record read from `json`, or an empty one with an error line naming the config.
+/// A given `failure` replaces the usual words before the reason in that line.
 template <class T>
-T ParseOrEmpty(const std::string& json, const char* what) {
+T ParseOrEmpty(const std::string& json, const char* what, const char* failure = nullptr) {
   try {
     return JSON::FromText<T>(json, what);
   } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("Failed to parse ") + what + ", going on with an empty one: " + e.what());
+    const std::string usual = std::string("Failed to parse ") + what + ", going on with an empty one: ";
+    DebugLog::LogError((failure != nullptr ? std::string(failure) : usual) + e.what());
     return T();
   }
 }
@@ -84,14 +86,7 @@
 }
 
 void DollSetConfigLoader::OnSuccessDownload(const std::string& json) {
-  try {
-    // A throwing parse skips this assignment, so the handler has to reset Config itself or the
-    // former sets would stay.
-    Config = JSON::FromText<DollSetConfig>(json, "doll sets config");
-  } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("Failed to parse doll sets config: ") + e.what());
-    Config = DollSetConfig();
-  }
+  Config = ParseOrEmpty<DollSetConfig>(json, "doll sets config", "Failed to parse doll sets config: ");
   // The base handler comes last here, unlike in the other loaders, so Config already holds the new
   // or empty sets when it runs.
   AbstractTextLoader::OnSuccessDownload(json);
@@ -99,14 +94,9 @@
 
 void ContestConfigLoader::OnSuccessDownload(const std::string& json) {
   AbstractTextLoader::OnSuccessDownload(json);
-  try {
-    config_ = JSON::FromText<game::ContestConfig>(json, "contest config");
-  } catch (const std::exception& e) {
-    // Besides dropping the former rewards, this guarantees that config_ holds a value when it is
-    // dereferenced below.
-    config_ = game::ContestConfig();
-    DebugLog::LogError(std::string("ContestConfigLoader: error in parsing config. Exception - ") + e.what());
-  }
+  // A failed parse also returns a record, so config_ holds a value when it is dereferenced below.
+  config_ = ParseOrEmpty<game::ContestConfig>(json, "contest config",
+                                              "ContestConfigLoader: error in parsing config. Exception - ");
   // The lambda owns this copy because the call may wait for a manager to appear, and config_ may
   // have been replaced by then.
   game::ContestConfig handed = *config_;
